The machine state tests are about what other processes do to a machine, but they only partly involve such processes. The key writer is a thread that has to block signals to pass for one, and a failed check in the reader aborts the whole test program. The dead lock holder's fate is never checked. The transient machine in use is held by the test itself, and its removal after its program dies is not covered. Use real processes in these tests, check how they end, and cover holders that are killed outright.

These tests exist because several host processes map one `MachineState`, so what matters is behaviour between processes. The present code only approximates that. The key test uses a `std::thread`, the lock test forks but ignores how the child ended, and the transient test holds the lock of `pc-machine-in-use` through its own descriptor. I want each of these roles played by a separate process whose end is checked.

The key test shows the cost of the approximation most clearly. Its comment explains that the wake-up signal goes to the reader's process, so the writer thread could swallow it and leave the reader waiting for ever. The thread therefore blocks every signal with `pthread_sigmask`. That workaround is needed only because the writer shares the reader's process. A forked writer has its own pid, so a signal sent to the reader's pid cannot reach it, and both the mask and the comment can go.

There is a second problem in the same test. The reader loop uses `ASSERT_EQ`, which returns from the test function at once. Suppose the reader expects key 6 and gets 7. Under the present lines the function returns before `writer.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test. Catching that with a join in a guard would not help, because the writer may be spinning on a full buffer that nobody empties any more, so the join would never return.

A process can be ended from outside, and a thread cannot. That is the main reason I choose a small RAII class, `OtherProcess`, over a guard around the thread. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that is still running. In the example of keys 6 and 7, the failed assertion is reported, the writer is killed when it goes out of scope, and the remaining tests still run.

The successful path delivers the same data as before. For `i` equal to 4660 the writer still pushes code 4660 with shift flags 4, and the reader still expects exactly those two values. The only difference is that the pushes come from another process through the mapped state. The state header describes that state as a file that every program of the machine maps, with a robust, process-shared lock, so this is the case it is designed for.

The lock test has a quieter weakness. It initialises `status` to 0, calls `waitpid` and never looks at the result. If `fork` fails, `child` is -1, no lock is ever held, and the test goes on to pass without having tested anything. The same happens if `pthread_mutex_lock` fails in the child, since its return value is discarded. With the new lines a failed fork makes `Wait` return -1 and a failed lock makes the child exit with 1, so in both cases `EXPECT_EQ(exited.Wait(), 0)` fails.

A normal `_exit` is also the gentlest way for a holder to die. I keep that case and add a second holder that raises `SIGKILL` while it owns the mutex. Because it follows a recovery, it also checks that the lock is usable again after the first death: the second child raises the signal only if `pthread_mutex_lock` returns 0. If the first recovery left the mutex unusable, that child would exit normally, `WTERMSIG` would give 0, and the comparison with `SIGKILL` would fail.

I also want to know that a killed holder does not cost the machine its queued input. One key, 0x1C0D, is pushed before the second holder dies, and another, 0x3920, after the lock has been taken again. Both must then come out of `ReadKey` in that order. The holder touches nothing but the mutex, so any loss here would come from the recovery itself.

For the transient machine, the present test proves that a held directory stays, but it closes `held` just before cleaning up, so nothing checks that the same directory goes once its user is dead. The comment on `CreateTransient` promises to remove machines of programs that were killed outright and that no program uses any more. The most direct test of that promise is one directory observed in both conditions: first with a living holder, then with a killed one.

Handing the lock to another process needs no pipe or other synchronisation. A lock taken with `flock` belongs to the open file description, which a forked child shares. The test can therefore take the lock as it does now, fork a process that only pauses, and close its own descriptor. From then on the child is the sole holder, and the lock is certainly held before the first start. Letting the child open and lock the file itself would need a handshake to avoid a race.

The second start needs the same `TMPDIR` handling as the first, so I put setting, creating and restoring into one lambda, `start`. Restoring the variable only at the end of the test would be shorter, but a failed assertion in between would leave later tests with a temporary directory that belongs to this one. With the lambda, the variable is restored before any result is checked, as it is today.

After the first machine is reset, the test kills the holder and starts again. Under the present lines `pc-machine-in-use` is never looked at after its lock is released. Under the new ones it must be gone, while `pc-machine-old`, which has no lock file, must still have its link. `KEEP.TXT` must still hold its 6 bytes, because removing the directory must not follow the link that leads to it. This relies on every call of `CreateTransient` doing the clean-up, which is how I read its comment.

A few details of the helper matter. `Wait` repeats `waitpid` on `EINTR`, since a late wake-up signal in the parent could otherwise turn a good exit into a status of -1. The child leaves through `_exit`, so it runs none of the parent's destructors, such as the one of `ScopedProcess`. The key test asserts `started()` before it reads, because without a writer `ReadKey` would wait for ever. The transient test makes the same check before it relies on the lock being held.

Unlike a thread, a forked child can outlive the test program, for example when a runner kills a hanging test. The child therefore sets `alarm(60)` before its body runs, which ends it as long as `SIGALRM` keeps its default action; I know of nothing here that changes that. Sixty seconds should be far more than these bodies need. The checks that exist today all remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,41 +19,80 @@
 
 namespace {
 
+// Another process, forked from the test with its mapped state and open files.
+// It runs `body` and exits with 0; one still running when the test leaves the
+// scope, as after a failed check, is killed.
+class OtherProcess {
+ public:
+  template <typename Body>
+  explicit OtherProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // not left behind when the test itself is killed
+    body();
+    _exit(0);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Both give the wait status, -1 when there is no process to wait for.
+  int Wait() {
+    int status = -1;
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(MachineState, KeysFromAnotherWriterArriveWholeAndInOrder) {
   pc::testing::ScopedProcess p;
   pc::MachineState& s = pc::Process::Current().state();
   constexpr int kKeys = 5000;
-  std::thread writer([&s] {
-    // The reader's wake-up signal goes to its process: only the reader may
-    // take it, as when the writer is another process. Otherwise this thread
-    // swallows it now and then and the reader waits for ever.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  OtherProcess writer([&s] {
     for (int i = 0; i < kKeys; ++i)
       while (!pc::bios::PushKey(s, static_cast<uint16_t>(i), static_cast<uint8_t>(i & 0x0F)))
         std::this_thread::yield();
   });
+  ASSERT_TRUE(writer.started());
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_EQ(pc::bios::ReadKey(), static_cast<uint16_t>(i));
     ASSERT_EQ(pc::bios::ShiftFlags(), i & 0x0F);
   }
-  writer.join();
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST(MachineState, AHolderThatDiedDoesNotLockTheMachine) {
   pc::testing::ScopedProcess p;
   pc::Machine& m = pc::Process::Current().machine();
-  pid_t child = fork();
-  if (child == 0) {
-    pthread_mutex_lock(&m.state().lock);
-    _exit(0);  // dies holding the lock
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  OtherProcess exited([&m] {
+    if (pthread_mutex_lock(&m.state().lock) != 0) _exit(1);
+  });  // dies holding the lock
+  EXPECT_EQ(exited.Wait(), 0);
   { pc::Machine::Lock lock(m); }
   EXPECT_TRUE(pc::bios::PushKey(m.state(), 0x011B));
   EXPECT_EQ(pc::bios::ReadKey(), 0x011B);
+
+  // The recovered lock outlives a second holder, killed outright, and the
+  // key queued before is still there.
+  EXPECT_TRUE(pc::bios::PushKey(m.state(), 0x1C0D));
+  OtherProcess killed([&m] {
+    if (pthread_mutex_lock(&m.state().lock) == 0) raise(SIGKILL);
+  });
+  const int status = killed.Wait();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  { pc::Machine::Lock lock(m); }
+  EXPECT_TRUE(pc::bios::PushKey(m.state(), 0x3920));
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1C0D);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x3920);
 }
 
 TEST(Clock, FrozenAndOffsetClocks) {
@@ -102,13 +142,23 @@
   fs::create_symlink(outside / "pc-machine-linked", tmp / "pc-machine-link");
   const int held = ::open((tmp / "pc-machine-in-use" / "owner.lock").c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_SH), 0);
+  // The lock belongs to the open file: closed here, only `user` holds it.
+  OtherProcess user([] {
+    for (;;) pause();
+  });
+  ::close(held);
+  ASSERT_TRUE(user.started());
 
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
   std::string error;
-  auto m = pc::Machine::CreateTransient(error);
-  before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+  auto start = [&] {
+    const char* before = std::getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    auto machine = pc::Machine::CreateTransient(error);
+    before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    return machine;
+  };
+  auto m = start();
   ASSERT_TRUE(m) << error;
 
   EXPECT_FALSE(fs::exists(tmp / "pc-machine-killed"));
@@ -121,7 +171,15 @@
   EXPECT_TRUE(fs::exists(own / "owner.lock"));
   m.reset();
   EXPECT_FALSE(fs::exists(own));
-  ::close(held);
+  // Once its program is killed, the one that was in use goes as well.
+  const int status = user.Kill();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  m = start();
+  ASSERT_TRUE(m) << error;
+  EXPECT_FALSE(fs::exists(tmp / "pc-machine-in-use"));
+  EXPECT_TRUE(fs::exists(tmp / "pc-machine-old" / "link"));
+  EXPECT_EQ(fs::file_size(outside / "KEEP.TXT"), 6u);
+  m.reset();
   fs::remove_all(tmp);
   fs::remove_all(outside);
 }
